The FrameCanvas coverage is one long test. A single failed assertion ends it early, hides the checks after it and leaves SDL_ttf initialised. Split it so that each behaviour passes or fails under its own name, and let one change that is not a region leave the other redraw cases running. The redraw comparison should also prove that each change is visible, because two unchanged or blank pictures match today. Please also cover a recoloured background, a missing item, an equal copy, and more slow and fast steps, keeping the existing checks.

The present test does several jobs in one body. It loads a card design, starts SDL_ttf, builds a list called `before`, compares partial and whole redraws, and then goes on to ask `CompareFrames` about equal frames, far apart moves, slow drifts, item counts, a large cloth and wrapped text. These are separate promises of `CompareFrames` and `SdlRenderer`, yet they all report under the single name `ARedrawnRegionMatchesAWholeRedraw`.

The first cost of this shape is lost information. Inside the loop over the redraw cases, `ASSERT_EQ(change.kind, app::FrameChange::Kind::Region)` is fatal, so it returns from the whole test function. Suppose the first case came back as `Everything`. The other redraw cases would not run, and neither would the checks on slow steps, item counts, the cloth or the wrapped text. One mistake would look like one failure, while the state of the rest stayed unknown.

The second cost is the cleanup. `TTF_Init` is called near the top and `TTF_Quit` is the last statement, so any fatal assertion between them skips the matching quit. The library then stays initialised for whatever runs next in the same process. That is unlikely to break much, but a test should release what it takes on the failing path too.

The third weakness is in the comparison itself. The loop draws `before` into `partial`, draws the changed regions of `after` over it, draws `after` whole into `whole`, and accepts a largest channel difference of 2. If the renderer drew nothing at all, both surfaces would hold the same blank pixels, `MaxDifference` would return 0, and the case would pass. The same happens if a case describes a change that does not reach the picture, because then even a `DrawRegion` that does nothing satisfies the check.

I solve the first two with a gtest fixture, also called `FrameCanvas`, so the suite name stays as it is and the redraw test keeps its full name. The fixture owns `resources`, `design` and `before`. Those are the names the test bodies already use, so the bodies can keep reading as they do, and each test gets a fresh list that another test cannot have altered.

`SetUp` is defined outside the class, which lets the list of cards and the label stay in the same form. It calls `TTF_Init` first and records success in `_ttfReady`. `TearDown` runs even after a fatal failure in the body or in `SetUp`, and it calls `TTF_Quit` only when the initialisation succeeded. Without that flag, a failed `TTF_Init` would be followed by a quit that has no matching init.

I considered turning the redraw cases into a parameterised test so that each has its own name. That would mean moving the table and its captionless function pointers out of the body and inventing names that are valid for gtest, while the `what` text already identifies a case in the failure message. A lighter change is enough: the kind check becomes `EXPECT_EQ`, followed by `continue` when the change is not a region. The failure is still recorded, the pixel comparison that makes no sense without regions is skipped, and the next case runs. The assertion on the renderers stays fatal, because without a software renderer none of the cases can be drawn.

For the visibility check I draw `before` whole into a third surface, `first`, and require that it differs from `whole` by more than 2. That is the same limit the partial comparison uses, so the two checks fit together. If no region were drawn at all, `partial` would look like `first`, and the existing limit of 2 would then have to fail. Since two surfaces now need a whole frame, a small function, `DrawWhole`, holds the drawer, the draw and the flush, and its scope still ends the `SdlRenderer` before the target goes away.

The case whose label changes from "10" to "J" depends on the label really being drawn, which needs the DejaVu Sans font that the renderer uses. If that font could not be loaded, the new check would fail where the old one passed. I think that is right, because without glyphs that case compares nothing of what it names. The sprite cases do not depend on the font.

The contract of `CompareFrames` also promises more than the present checks cover. A different background is `Everything`, and so is a change in the number of items, but here only a longer list is tried. I add a shorter list and a recoloured background. The existing equality check passes the same object on both sides, so a shortcut on the address would satisfy it; comparing `before` with a copy pins down that equal content gives `None`.

The slow steps deserve sharper limits. The slow limit is 3 pixels, and a colour step counts as 100 pixels for a whole channel. An alpha that goes from 1 to 0.8 counts as 20 pixels and is not slow, which the table already checks. An alpha that goes from 1 to 0.98 counts as about 2 pixels, so it is slow, and nothing in the table says so today. I add that row, and one where the label's text changes, because new text counts as far.

I also add a row where one card moves by 1.5 pixels while another moves by 25. The largest step decides, so the answer must be false. An implementation that looked only at the first changed item would see 1.5, call the frame slow and let a flying card run at half the frame rate. The single-item rows cannot catch that mistake.

There is a gap in how the table judges a false answer. `SlowOnly` is false when the step is large, but it is also false whenever the kind is not `Region`. A fast row would therefore pass if `CompareFrames` answered `Everything` for it. I keep the comparison in a variable and expect `Region` for each step before checking `SlowOnly`, so a false answer has to come from `largestStep`. These steps touch one card or label, or two cards, which is small against the canvas, so a region is the right expectation.

What the tests should pin down is then clear from their names: matching pixels for visible changes, no change for equal frames, separate regions for distant moves, the slow limit, and the reasons for redrawing the whole canvas. Program behaviour is untouched and the earlier expectations remain. The price is that the setup runs once per test and the redraw test draws one more frame per case. The sprites are drawn lazily, so tests that only compare lists probably pay little for it.

@@ -47,15 +47,36 @@
   return worst;
 }
 
-}  // namespace
-
-TEST(FrameCanvas, ARedrawnRegionMatchesAWholeRedraw) {
+// Draws one whole frame into the target.
+void DrawWhole(const Target& target, const engine::DrawList& list) {
+  app::SdlRenderer drawer(target.renderer);
+  drawer.Draw(list);
+  SDL_RenderFlush(target.renderer);
+}
+
+// Gives every test a fresh frame of four cards and a label to change.
+class FrameCanvas : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed assertion too, so the fonts are always closed again.
+  void TearDown() override {
+    if (_ttfReady) TTF_Quit();
+  }
+
   engine::Resources resources;
+  std::shared_ptr<CardDesign> design;
+  engine::DrawList before;
+
+ private:
+  bool _ttfReady = false;
+};
+
+void FrameCanvas::SetUp() {
+  ASSERT_EQ(TTF_Init(), 0);
+  _ttfReady = true;
   RegisterCardDesigns(resources);
-  auto design = CardDesign::Load(CardArt::RecordPath(0), resources);
+  design = CardDesign::Load(CardArt::RecordPath(0), resources);
   ASSERT_TRUE(design && design->HasArt());
-  ASSERT_EQ(TTF_Init(), 0);
-  engine::DrawList before;
   before.items = {CardAt(design->cardBack, 300, 400, 0), CardAt(design->cardGround, 520, 1500, -12),
                   CardAt(design->cardBack, 600, 1510, 4), CardAt(design->preview, 700, 900, 30)};
   // A card's corner label, turned with the card and without a box of its own, as the table draws them.
@@ -67,6 +88,11 @@
   label.rotationDegrees = 168;
   label.color = engine::Color::Rgb(200, 20, 30);
   before.items.push_back(label);
+}
+
+}  // namespace
+
+TEST_F(FrameCanvas, ARedrawnRegionMatchesAWholeRedraw) {
   struct Case {
     const char* what;
     void (*edit)(engine::DrawList&);
@@ -92,13 +118,14 @@
     engine::DrawList after = before;
     c.edit(after);
     app::FrameChange change = app::CompareFrames(before, after);
-    ASSERT_EQ(change.kind, app::FrameChange::Kind::Region) << c.what;
+    EXPECT_EQ(change.kind, app::FrameChange::Kind::Region) << c.what;
+    if (change.kind != app::FrameChange::Kind::Region) continue;  // no regions to draw; the other cases still run
     float area = 0;
     for (const auto& r : change.regions) area += r.width * r.height;
     EXPECT_LT(area, 0.4f * 1080 * 1920) << c.what;
     // A 540x960 picture of the first frame, then only the region drawn over it...
-    Target partial(540, 960), whole(540, 960);
-    ASSERT_TRUE(partial.renderer && whole.renderer);
+    Target partial(540, 960), whole(540, 960), first(540, 960);
+    ASSERT_TRUE(partial.renderer && whole.renderer && first.renderer);
     {
       app::SdlRenderer drawer(partial.renderer);
       drawer.Draw(before);
@@ -106,19 +133,30 @@
       SDL_RenderFlush(partial.renderer);
     }
     // ...against the second frame drawn whole.
-    {
-      app::SdlRenderer drawer(whole.renderer);
-      drawer.Draw(after);
-      SDL_RenderFlush(whole.renderer);
-    }
+    DrawWhole(whole, after);
     EXPECT_LE(MaxDifference(partial.surface, whole.surface), 2) << c.what;
-  }
+    // The change shows: the first frame left as it was would not have matched.
+    DrawWhole(first, before);
+    EXPECT_GT(MaxDifference(first.surface, whole.surface), 2) << c.what;
+  }
+}
+
+TEST_F(FrameCanvas, AnEqualFrameIsNoChange) {
   EXPECT_EQ(app::CompareFrames(before, before).kind, app::FrameChange::Kind::None);
+  // Equal content counts, not the same list.
+  const engine::DrawList same = before;
+  EXPECT_EQ(app::CompareFrames(before, same).kind, app::FrameChange::Kind::None);
+}
+
+TEST_F(FrameCanvas, FarApartChangesAreApartRegions) {
   // Far apart changes are drawn as apart regions, not one box over both.
   engine::DrawList twoMoves = before;
   twoMoves.items[0].center.x += 5;
   twoMoves.items[3].rotationDegrees += 5;
   EXPECT_EQ(app::CompareFrames(before, twoMoves).regions.size(), 2u);
+}
+
+TEST_F(FrameCanvas, OnlySmallStepsAreSlow) {
   // A bob of a pixel or two is a slow drift; a card in flight or turning face up is not.
   struct Step {
     const char* what;
@@ -132,15 +170,42 @@
       {"a card turns quickly", [](engine::DrawList& l) { l.items[3].rotationDegrees += 6; }, false},
       {"a card flips", [](engine::DrawList& l) { l.items[2].sprite = l.items[3].sprite; }, false},
       {"a panel fades in", [](engine::DrawList& l) { l.items[0].color.a = 0.8f; }, false},
+      {"a panel fades by a shade", [](engine::DrawList& l) { l.items[0].color.a = 0.98f; }, true},
+      {"a label changes", [](engine::DrawList& l) { l.items[4].text = "J"; }, false},
+      // The most changed item decides, wherever it is in the list.
+      {"a hint bobs while a card flies",
+       [](engine::DrawList& l) {
+         l.items[0].center.y += 1.5f;
+         l.items[3].center.x += 25;
+       },
+       false},
   };
   for (const Step& s : steps) {
     engine::DrawList after = before;
     s.edit(after);
-    EXPECT_EQ(app::CompareFrames(before, after).SlowOnly(), s.slow) << s.what;
-  }
+    const app::FrameChange change = app::CompareFrames(before, after);
+    // A region each time, so that it is the step's length that decides.
+    EXPECT_EQ(change.kind, app::FrameChange::Kind::Region) << s.what;
+    EXPECT_EQ(change.SlowOnly(), s.slow) << s.what;
+  }
+}
+
+TEST_F(FrameCanvas, AnotherNumberOfItemsIsEverything) {
   engine::DrawList moreItems = before;
   moreItems.items.push_back(CardAt(design->cardBack, 100, 100, 0));
   EXPECT_EQ(app::CompareFrames(before, moreItems).kind, app::FrameChange::Kind::Everything);
+  engine::DrawList fewerItems = before;
+  fewerItems.items.pop_back();
+  EXPECT_EQ(app::CompareFrames(before, fewerItems).kind, app::FrameChange::Kind::Everything);
+}
+
+TEST_F(FrameCanvas, AnotherBackgroundIsEverything) {
+  engine::DrawList recoloured = before;
+  recoloured.background = engine::Color::Rgb(60, 10, 30);
+  EXPECT_EQ(app::CompareFrames(before, recoloured).kind, app::FrameChange::Kind::Everything);
+}
+
+TEST_F(FrameCanvas, AChangeOverMostOfTheCanvasIsEverything) {
   // A change over most of the canvas is drawn whole.
   engine::DrawList felt = before;
   engine::DrawItem cloth;
@@ -151,6 +216,9 @@
   engine::DrawList dimmed = felt;
   dimmed.items[0].color.a = 0.5f;
   EXPECT_EQ(app::CompareFrames(felt, dimmed).kind, app::FrameChange::Kind::Everything);
+}
+
+TEST_F(FrameCanvas, AMovedWrappedTextIsEverything) {
   // A text wrapped over lines in a box may reach anywhere below it.
   engine::DrawList wrapped = before;
   wrapped.items[4].size = {200, 80};
@@ -158,5 +226,4 @@
   engine::DrawList wrappedMoved = wrapped;
   wrappedMoved.items[4].center.x += 2;
   EXPECT_EQ(app::CompareFrames(wrapped, wrappedMoved).kind, app::FrameChange::Kind::Everything);
-  TTF_Quit();
-}
+}
